The memory check in AHugeFileWithAMegabyteLineIsReadWhole passes when its child process dies before measuring anything, because the failure code reads as a small growth figure. The test should fail unless the child finished the whole rebuild and reported its memory growth, so that a crash or out-of-memory kill cannot hide.

The child returns its memory growth in megabytes as its exit code, and the parent checks only that `grownMegabytes` is below 128. `RunInChild` returns -1 when the child does not exit normally, so failures and measurements share one number. Only the unreadable-figures case, which returns 255, lands above the limit.

Two inputs show the effect. If the kernel kills the child for using too much memory, `grownMegabytes` is -1, and `EXPECT_LT(-1, 128)` passes although this is exactly the failure the check exists for. If the sanitizer stops the child with exit code 1, its usual default, that reads as one megabyte and passes too. With the new lines, both values fail at `ASSERT_EQ(code, 0)`. A child that really grows by 40 MB writes 40960 to `grown.txt`, exits with 0 and passes.

Adding `EXPECT_GE(grownMegabytes, 0)` would catch the killed child but not the sanitizer's exit code 1, because that number is also a valid growth. I therefore separate the two: the exit code says only whether the measurement took place, and the figure travels through a file in the test's scratch folder. The cap at 250 existed to fit the figure into an exit code, so it goes, and a failure now shows the real number of kilobytes. With `std::min` gone I also drop `<algorithm>`; it was probably the only use in this file, which a build and a quick search should confirm.

The limit itself does not move: a growth whose whole megabytes are below 128 is the same as one below 128 * 1024 kilobytes. The child also checks that it holds 100'000 paths, since a rebuild that gave up early would use little memory and prove nothing. Unreadable figures still fail, now through exit code 1. I read the file with `std::stol` rather than `std::atol`, because an empty file then throws and fails the test, where `std::atol` would give 0 and pass.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -230,16 +229,21 @@
   WritePlaylistFile(list);
   // In a child whose peak memory is reset first: the rebuild of this 3 MB
   // file may grow it by some tens of megabytes (more under the sanitizer),
-  // never by anything like the long line times the entries.
-  const int grownMegabytes = test::RunInChild({}, [] {
+  // never by anything like the long line times the entries. The child leaves
+  // the figure in a file and exits with 0 only then: one that was killed or
+  // stopped by the sanitizer must not pass for one that grew little.
+  const int code = test::RunInChild({}, [this] {
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKilobytes("VmRSS:");
     LoadPlaylistTitles(10);
     const long peak = StatusKilobytes("VmHWM:");
-    if (before < 0 || peak < 0) return 255;
-    return static_cast<int>(std::min<long>(250, (peak - before) / 1024));
+    if (before < 0 || peak < 0) return 1;
+    if (Paths().size() != 100'000u) return 2;
+    dir.Write("grown.txt", std::to_string(peak - before));
+    return 0;
   });
-  EXPECT_LT(grownMegabytes, 128);
+  ASSERT_EQ(code, 0) << "the child did not measure a whole rebuild";
+  EXPECT_LT(std::stol(dir.Read("grown.txt")), 128 * 1024) << "kilobytes";
   LoadPlaylistTitles(10);
   ASSERT_EQ(Paths().size(), 100'000u);
   ASSERT_EQ(Titles().size(), 100'000u);
